When GDI picks another face than the one named in the request, or hands out no font file for its choice, CreateOutlineFont gives no sign of it. Wrong or missing lettering is therefore hard to trace. Make both cases visible to an attached debugger, with results unchanged.

CreateOutlineFont already holds the facts that explain wrong lettering, but it reports none of them. GetTextFaceW fills family with the name of the font that GDI selected, and nothing there compares it with the requested face. SelectedFontFile returns the font file as a byte vector, and an empty vector passes on without comment. In that case the caller probably just gets nullptr, because OpenFreeTypeFont returns null when FreeType cannot read a scalable face.

The interface promises the closest font silently, so a substitution must not become an error or a dialog. OutputDebugStringW suits that: it comes with windows.h, needs no log file, and normally goes unnoticed unless a debugger is listening. Reporting inside SelectedFontFile would cover only the missing file, and that function does not receive the requested name. One helper called right after SelectedFontFile has the LOGFONTW, the family and the file together, and it runs before the device context and the font are released.

Suppose the request names "Georgia" and GDI selects "Arial". Today nothing is reported; with the helper the debugger shows: Outline font: "Georgia" asked for, GDI chose "Arial". If the file is also empty, a second line says that GDI gives no file for "Arial". A request for "arial" that yields "Arial" stays quiet, because lstrcmpiW ignores case. An empty face name asks for no particular face, so it is not reported as a substitution. The comparison uses lfFaceName rather than the caller's string, because that is the name GDI actually receives. On a localised system GetTextFaceW may return a translated family name, which would cause a harmless extra line.

The helper returns nothing and only reads its arguments, so the font that callers receive does not depend on it. Tests should keep pinning the chosen family and the nullptr cases. The messages themselves are best checked under a debugger, with one substituted face and one that differs only in case.

@@ -54,6 +54,23 @@
     return bytes;
 }
 
+// Tells an attached debugger when GDI chose another face than the one asked for, and when it
+// gives out no file for its choice. Face names match without regard to case, as in GDI; an
+// empty name asks for no face in particular.
+void ReportMatchedFont(const LOGFONTW& logical, const std::wstring& family, bool hasFile) {
+    const std::wstring asked = logical.lfFaceName;
+    if (!asked.empty() && lstrcmpiW(asked.c_str(), family.c_str()) != 0) {
+        const std::wstring message =
+            L"Outline font: \"" + asked + L"\" asked for, GDI chose \"" + family + L"\"\n";
+        OutputDebugStringW(message.c_str());
+    }
+    if (!hasFile) {
+        const std::wstring message =
+            L"Outline font: GDI gives no file for \"" + family + L"\"\n";
+        OutputDebugStringW(message.c_str());
+    }
+}
+
 }  // namespace
 
 bool RegisterFontFile(const std::string& path) {
@@ -85,6 +102,7 @@
     wchar_t family[LF_FACESIZE] = {};
     GetTextFaceW(context, LF_FACESIZE, family);
     std::vector<unsigned char> file = SelectedFontFile(context);
+    ReportMatchedFont(logical, family, !file.empty());
     SelectObject(context, previous);
     DeleteDC(context);
     DeleteObject(font);
